The fuzz target for the JSON and SARIF writers spends part of every run on its own bookkeeping instead of on the writers. It walks the whole SARIF log three times to look for two keys, tests the JSON report for ASCII one byte at a time, and lets each check's list of findings reallocate as it grows, although the count is already known. Make this work cheaper, so that more inputs are tried in the same time. Every property must still be checked for each input, with the same verdicts, failure messages and order of checks.

This function runs once per fuzz input, so whatever it does besides calling the writers is paid for on every input. The rendering and the `fuzz::IsJson` calls are the purpose of the target and have to stay. What I can reduce is the work that this file does around them, and three pieces of it cost more than their result needs.

The first piece is the search of the SARIF log. `Count` is called three times on the same `sarif` string: once for the `ruleId` key, once for a `startLine` value beginning with 0, and once for one beginning with a minus sign. When the log is good, which is the normal case, each call goes from the start of the text to its end. All three patterns begin with a quote, and JSON is full of quotes, so a plain substring search probably stops at almost every quote to compare, and it does so three times. The last two calls also count matches when only their presence matters.

One traversal can answer all three questions. I visit each quote in the text, and at each one I ask whether the `ruleId` key or the `startLine` key starts there. For the first I increment a counter. For the second I look at the character after the key and set a flag if it is `0` or `-`. Any match that `Count` finds today starts at a quote, and the new loop resumes at `at + 1` just as `Count` does, so it finds exactly the same occurrences.

Take the text `{"ruleId": "x", "startLine": 0}`, which holds six quotes. Today the first two calls each return 1 after two traversals and the third is never made, so with one finding the `ruleId` check passes and the target fails with "a region starts before line 1". The single traversal gives `ruleIds` equal to 1 and `startBelowLineOne` equal to true, so the same check passes and the same one fails. With `"startLine": 10` instead, the character after the key is `1`, and neither version complains.

The second piece is the ASCII test, which performs one comparison and one branch for each character of the JSON report. A fuzz build is probably instrumented for coverage, and that makes such a small loop body dearer than it looks. Testing eight bytes at once against a mask of their high bits cuts the number of iterations to about an eighth. I load the bytes with `std::memcpy`, so alignment is not a concern, and the byte order does not matter because the mask is the same in each byte. Up to seven bytes can remain at the end, and these keep the present comparison with 0x80.

For a clean report of 19 bytes, the present loop makes 19 comparisons, while the new one tests two words and then three single bytes. If the byte at index 17 is 0xE9, the present loop reaches `fuzz::Fail` on its eighteenth iteration. The new one passes both words, finds the byte in the remainder and returns false, and the target then fails with the same message and the same detail. An empty text skips both loops and counts as ASCII, as it does now.

The third piece is `check.findings`. The loop knows `count` before it pushes anything, yet the vector starts empty and grows step by step. With a vector that doubles its capacity, seven findings take four allocations and seven moves of findings already stored, and a `Finding` carries nine strings. Reserving `count` elements first makes that one allocation and none of those moves. If the input ends early, for instance after two of seven findings, five slots stay unused until the check is destroyed. That is harmless because `count` is at most 7, and the size of the vector is still the number of findings really made.

I considered validating the rule list or other constant output only the first time it is seen, since it probably changes little between inputs. I decided against it, because it would keep state from one input to the next, and a fuzz target is easier to trust when the work for an input depends on that input alone. I also keep the ASCII test and the SARIF scan apart from `fuzz::IsJson`, which answers a different question and belongs to another file.

The order of the checks matters too, because a failing input is reported by the first property it breaks. The number of results is therefore still compared before the start lines are judged, and both still come after the SARIF log has been accepted as JSON. Nothing else needs `Count` once the scan replaces its three calls, so it goes away, and the rest of the program is unaffected because it sits in an unnamed namespace.

The target is its own test here, so replaying an existing corpus should give the same verdict for each input. The cases worth pinning down are a high byte in the first word, in the last full word and in the remainder, together with texts shorter than eight bytes. For the scan they are start lines of 0, -1, 1 and 10, and a `ruleId` inside a string value, where the escaped closing quote prevents a match both today and afterwards.

@@ -2,7 +2,10 @@
 // finding's fields, every document is valid JSON, the JSON report is plain
 // ASCII, and the SARIF log has one result per finding.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,12 +49,43 @@
     return f;
 }
 
-size_t Count(const std::string& text, std::string_view what) {
-    size_t count = 0;
-    // Searching again from at + 1 counts overlapping matches too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
+// Whether every byte is below 0x80. Eight bytes are tested at a time, since this runs over the
+// whole report for every input.
+bool IsAscii(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// What the checks need to know of the keys in a SARIF log.
+struct SarifKeys {
+    size_t ruleIds = 0;              // how often the ruleId key occurs
+    bool startBelowLineOne = false;  // a startLine value begins with '0' or '-'
+};
+
+// Collects them in one pass: both keys begin with a quote, so only the quotes are looked at.
+SarifKeys ScanSarif(std::string_view text) {
+    constexpr std::string_view kRuleId = "\"ruleId\": ";
+    constexpr std::string_view kStartLine = "\"startLine\": ";
+    SarifKeys keys;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kRuleId)) {
+            ++keys.ruleIds;
+        } else if (rest.starts_with(kStartLine)) {
+            const std::string_view value = rest.substr(kStartLine.size());
+            if (value.starts_with('0') || value.starts_with('-')) keys.startBelowLineOne = true;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
         check.venue = Field(in);
         check.venueFile = Field(in);
         const int count = in.Byte() % 8;
+        // One allocation, so that no finding is moved again as the list grows.
+        check.findings.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count && !in.Empty(); ++i) {
             check.findings.push_back(MakeFinding(in, check.index));
             check.counts.Add(check.findings.back().severity);
@@ -79,9 +115,7 @@
 
     const std::string json = RenderJsonReport(header, checks);
     if (!fuzz::IsJson(json)) fuzz::Fail("the JSON report is not JSON", json);
-    for (char c : json) {
-        if (static_cast<unsigned char>(c) >= 0x80) fuzz::Fail("the JSON report is not ASCII", json);
-    }
+    if (!IsAscii(json)) fuzz::Fail("the JSON report is not ASCII", json);
     for (const auto& check : checks) {
         for (const auto& finding : check.findings) {
             const std::string one = RenderJsonFinding(finding);
@@ -90,12 +124,11 @@
     }
     const std::string sarif = RenderSarifReport(header, checks);
     if (!fuzz::IsJson(sarif)) fuzz::Fail("the SARIF log is not JSON", sarif);
+    const SarifKeys keys = ScanSarif(sarif);
     // The SARIF log must hold the ruleId key once per finding, e.g. three checks with 2, 0 and 5
     // findings need exactly 7.
-    if (Count(sarif, "\"ruleId\": ") != findings) fuzz::Fail("a result per finding", sarif);
-    if (Count(sarif, "\"startLine\": 0") != 0 || Count(sarif, "\"startLine\": -") != 0) {
-        fuzz::Fail("a region starts before line 1", sarif);
-    }
+    if (keys.ruleIds != findings) fuzz::Fail("a result per finding", sarif);
+    if (keys.startBelowLineOne) fuzz::Fail("a region starts before line 1", sarif);
     const std::string rules = RenderJsonRules(header);
     if (!fuzz::IsJson(rules)) fuzz::Fail("the rule list is not JSON", rules);
     return 0;
